Vias that start or stop on an internal plane are only half supported. When the board's stack cannot place the layers, a via from the top layer to a plane spans neither of its own ends, while one from a plane to the bottom layer claims every plane yet not the bottom. Mirroring can also leave the lower end as the start. Such a via should span exactly its two ends when no stack positions are available. After mirroring, its upper layer should be the start wherever that order can be known; otherwise the ends keep their order. Vias between signal layers must behave as today.

A via's span is stored as two layers, and nothing in `Spans` or `Reflect` restricts those layers to signal layers. A blind via that stops on an internal plane is therefore a value the code accepts. The stack branch of `Spans` handles it properly, because `CopperIndex` gives every copper layer a position, planes included. The weakness is in the paths that work from layer numbers, where a plane has no usable depth.

The cause is `signalDepth`. It returns the layer's offset in the signal partition and -1 for anything else. As a marker, -1 is fine. Once it goes into `between` or a `>` comparison, however, it acts as a position just above the top layer, whose depth is 1. A plane at either end is then silently treated as the highest layer of the board.

Take a via on no board, from internal plane 1 to the bottom layer. Asked about plane 2, the present lines test whether depth 1 and depth 65535 both lie between -1 and 65535. Both do, so plane 2 counts as spanned, and so does any other plane. Asked about the bottom layer, the last return requires the start's depth to be at least 0, which fails, so the via does not span the layer it stops on.

The opposite direction fails differently. For a via from the top layer to plane 1, the plane test needs 65535 to lie between 1 and -1, so plane 1 is refused. The top layer is refused as well, because the stop's depth is -1. The via spans nothing at all, and which of the two wrong answers comes out depends only on which side of the plane the via is on.

What can be said without a stack is limited but certain: a via reaches its own two ends. Whether plane 2 lies between plane 1 and the bottom layer is not something the numbers reveal, and neither is the place of a mid layer relative to a plane. I therefore answer true for the two ends and false for other layers. This follows the caution already in the existing comment, which accepts a plane only when the via runs from the top layer to the bottom layer. With this rule, plane 1 to bottom gives true for plane 1 and the bottom layer, and false for plane 2.

I considered assigning planes invented depths, for instance by spreading them between the mid layers in numerical order. That would make the comparisons uniform, but it would present a guess as fact, and the board's stack is free to order its layers differently. The stack already takes precedence when it knows all three layers, so the fallback should stay modest.

`Reflect` has the same flaw in its ordering test. With a stack of top layer, plane 1, plane 2 and bottom layer, a via from plane 1 to the bottom layer becomes plane 1 to top after `OtherSideLayer`, because a plane is its own pair. The present test asks whether -1 is greater than 1, finds that it is not, and leaves the lower layer as the start. By stack position the question is whether 1 is greater than 0, so the ends are swapped and the via runs from the top layer to plane 1.

It can also swap when it should not. A via from mid layer 3 to plane 1 has depths 4 and -1, so the present test exchanges the ends even though neither layer changes side. For a plane-ended via I ask the stack first. If there is no board, or the stack lacks one of the ends, the outer layers still settle the order: a start on the bottom layer or a stop on the top layer is upside down. For a mid layer and a plane without positions there is no sound answer, so the order stays as it was stored.

Vias between two signal layers keep the numeric comparison in `Reflect`, even on a board. Using stack positions for them too would be tidy, but it could alter the result on a stack that lists its mid layers out of numerical order, and nothing here calls for that. The numeric rule for signal spans also keeps its conditions: a plane needs a span from top to bottom, and a signal layer needs two valid ends around it.

An end that is neither a signal layer nor a plane needs care, since `signalDepth` gives -1 for it too. I apply the new rules only when both ends are copper and at least one is a plane. A via with a plane at one end and layer 0 at the other therefore still spans nothing without stack positions, instead of gaining a span from one meaningful end.

On structure, the number-based rules move into a free function that takes the two ends, next to the function that judges their order, because both depend on the same fact about planes. Everything stays in the anonymous namespace, so the class keeps its interface. The difference will probably show in whatever relies on `Spans`, such as layer filters and the diameter reported for a layer: without positions, a via ending on a plane appears on its two ends and no longer on unrelated planes.

Tests should cover both directions without a board: top to plane 1 and plane 1 to bottom, each asked about both ends and about a second plane. Mirroring should be checked on a board whose stack holds the planes, with plane 1 to bottom ending as top to plane 1, and without a board for the same via. A via from a mid layer to a plane without a board should keep its order when mirrored. An ordinary via from top to bottom should still span the planes and still start on the top layer after a mirror.

@@ -1,6 +1,7 @@
 /*
  * Works out what a simulated via or pad reaches and covers, and how a move, turn or mirror alters
  * its data. Layer questions go through Spans for vias, and through IsOn and ShapeFor for pads.
+ * A via may start or stop on an internal plane as well as on a signal layer.
  * Bounds collects circles and turned points in an Extent, which then gives the rectangle. The
  * methods that alter data_ do so inside one Change call, so coordinates, angles and layers change
  * together.
@@ -24,24 +25,66 @@
 
 namespace {
 
-// Signal layers from the top down; -1 for other layers.
+// The layers a via can start on, stop on or pass through.
+bool isCopper(TV7_Layer layer) { return IsSignalLayer(layer) || IsPlaneLayer(layer); }
+
+// Signal layers from the top down; -1 for other layers. The -1 is no position: compared as one, it
+// would put a plane above the top layer.
 long long signalDepth(TV7_Layer layer) { return IsSignalLayer(layer) ? layer - kSignalLayerBase : -1; }
 
 // The ends may come in either order and both count as inside: between(2, 3, 0) and between(3, 3,
 // 0) are true.
 bool between(long long value, long long a, long long b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
+// Whether both ends are copper and at least one of them is an internal plane.
+bool endsOnPlane(TV7_Layer start, TV7_Layer stop)
+{
+    return isCopper(start) && isCopper(stop) && (IsPlaneLayer(start) || IsPlaneLayer(stop));
+}
+
+// Whether a via from start to stop spans the copper layer, as far as the layer numbers can tell.
+bool spansByNumber(TV7_Layer layer, TV7_Layer start, TV7_Layer stop)
+{
+    // Plane numbers give no depth among the signal layers. With a plane at either end, the two ends
+    // are therefore the only layers known to be spanned.
+    if (endsOnPlane(start, stop))
+        return layer == start || layer == stop;
+    const long long from = signalDepth(start);
+    const long long to = signalDepth(stop);
+    // For the same reason a plane counts as spanned by a via between signal layers only when the
+    // via reaches from the top layer to the bottom layer.
+    if (IsPlaneLayer(layer))
+        return between(signalDepth(TopLayerValue()), from, to) && between(signalDepth(BottomLayerValue()), from, to);
+    return from >= 0 && to >= 0 && between(signalDepth(layer), from, to);
+}
+
+// Whether the start is known to lie below the stop. The stack may be null.
+bool isUpsideDown(TV7_Layer start, TV7_Layer stop, const SimLayerStack* stack)
+{
+    if (!endsOnPlane(start, stop))
+        return signalDepth(start) > signalDepth(stop);
+    if (stack) {
+        const int from = stack->CopperIndex(start);
+        const int to = stack->CopperIndex(stop);
+        if (from >= 0 && to >= 0)
+            return from > to;
+    }
+    // Without positions only the outer layers have a known place relative to a plane. A mid layer
+    // and a plane, or two planes, count as being in order.
+    return start == BottomLayerValue() || stop == TopLayerValue();
+}
+
 }  // namespace
 
 // --- via ---
 
 bool SimVia::Spans(TV7_Layer layer) const
 {
-    if (!IsSignalLayer(layer) && !IsPlaneLayer(layer))
+    if (!isCopper(layer))
         return false;
     // The board's own stack decides first, by position: with start 0 and stop 3, a layer at 2 is
     // spanned. If one of the three layers has no index there, or the via has no board, the layer
-    // numbers below decide.
+    // numbers alone decide.
     if (const auto board = OwnerBoard()) {
         const SimLayerStack& stack = *board->Stack();
         const int start = stack.CopperIndex(data_.StartLayer);
@@ -50,13 +93,7 @@
         if (start >= 0 && stop >= 0 && at >= 0)
             return between(at, start, stop);
     }
-    // Plane numbers give no depth among the signal layers, so without a stack a plane counts as
-    // spanned only when the via reaches from the top layer to the bottom layer.
-    if (IsPlaneLayer(layer))
-        return between(signalDepth(TopLayerValue()), signalDepth(data_.StartLayer), signalDepth(data_.StopLayer)) &&
-               between(signalDepth(BottomLayerValue()), signalDepth(data_.StartLayer), signalDepth(data_.StopLayer));
-    return signalDepth(data_.StartLayer) >= 0 && signalDepth(data_.StopLayer) >= 0 &&
-           between(signalDepth(layer), signalDepth(data_.StartLayer), signalDepth(data_.StopLayer));
+    return spansByNumber(layer, data_.StartLayer, data_.StopLayer);
 }
 
 TCoord SimVia::GetState_StackSizeOnLayer(TV7_Layer layer) const
@@ -109,8 +146,12 @@
         data_.StartLayer = OtherSideLayer(data_.StartLayer);
         data_.StopLayer = OtherSideLayer(data_.StopLayer);
         // Changing sides can turn the span upside down: top to bottom becomes bottom to top. The
-        // swap puts the upper layer back as the start.
-        if (signalDepth(data_.StartLayer) > signalDepth(data_.StopLayer))
+        // swap puts the upper layer back as the start. A plane stays where it is while an outer
+        // layer at the other end changes sides: plane to bottom becomes plane to top, which needs
+        // the swap as well.
+        const auto board = OwnerBoard();
+        const SimLayerStack* const stack = board ? &*board->Stack() : nullptr;
+        if (isUpsideDown(data_.StartLayer, data_.StopLayer, stack))
             std::swap(data_.StartLayer, data_.StopLayer);
     });
 }
